A long run started under `nohup`, or in the background by a shell script, is set to ignore SIGHUP or SIGINT. While interrupt clean-up is active, that choice is overridden: closing the terminal ends the run and its unfinished output is removed. An interrupt signal that the process already ignores when clean-up starts should stay ignored, and the other interrupt signals should still clean up and end the process.

The constructor of `InterruptCleanup` calls `sigaction` for each entry of `interruptSignals` with the new action, and stores the old action in `previousActions`. It never looks at what that old action was. If it was `SIG_IGN`, the signal stops being ignored as soon as the object exists. The ignore disposition is inherited across exec, and it is how `nohup` keeps a command alive after a hangup. A shell without job control uses it in the same way for SIGINT in background commands. The machine command creates this object around its output, so the override applies during the work that such a user wants to protect.

Take a run under `nohup` that receives SIGHUP. At present the old action, with `sa_handler` equal to `SIG_IGN`, is saved and replaced, so the hangup removes the temporary file and ends the process. With the new loop the saved action is recognised as ignored, nothing is installed for SIGHUP, and the run continues with its file in place. For SIGTERM in the same run, the saved handler is `SIG_DFL`, so the clean-up action is installed as it is today. The decision is therefore made per signal and not once for the whole object.

I query the action first, by passing a null new action to `sigaction`, and install only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would need no separate query, but it opens a short window in which a hangup still kills the run. Testing for `SIG_IGN` inside `removeAndEnd` is no better, because by then the signal has already been delivered and may have interrupted a system call. Leaving the signal alone avoids both problems.

`previousActions` must still be filled for every signal, including an ignored one. The class promises to bring the previous actions back when it goes, and the destructor probably restores the whole array without checking which entries were replaced. Since the query writes each entry, restoring an ignored signal just sets `SIG_IGN` again. The check itself needs one precaution: `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set. A small helper, `isIgnored`, holds both conditions. A custom handler that was installed earlier does not count as ignored and is still replaced while the object lives.

A test should fork a child that sets SIGHUP to `SIG_IGN`, creates the temporary file, constructs the object and raises SIGHUP. The child should still be running and the file should still exist. If the child then raises SIGTERM, the file should be gone and the wait status should report SIGTERM. A second case should let the object go out of scope and check that SIGHUP is still ignored. Existing tests that expect an interrupt to end the process rely on that signal not being ignored in the test runner, so they would do well to set `SIG_DFL` explicitly in the child.

@@ -20,6 +20,15 @@
 // The handler may only use what is safe in a signal handler: a fixed buffer, unlink, raise.
 char removedOnInterrupt[4096];
 struct sigaction previousActions[std::size(interruptSignals)];
+
+// Whether the action ignores its signal. A process inherits this from whoever starts it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
 
 extern "C" void removeAndEnd(int signal) {
     if (removedOnInterrupt[0] != '\0')
@@ -45,8 +54,15 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : interruptSignals)
         sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < std::size(interruptSignals); ++i)
-        ::sigaction(interruptSignals[i], &action, &previousActions[i]);
+    // A signal that the process ignores stays ignored, so that a run under nohup outlives its
+    // terminal. The action is read before anything is installed: replacing it first and putting
+    // it back would leave a moment in which the signal ends the run.
+    for (std::size_t i = 0; i < std::size(interruptSignals); ++i) {
+        ::sigaction(interruptSignals[i], nullptr, &previousActions[i]);
+        if (isIgnored(previousActions[i]))
+            continue;
+        ::sigaction(interruptSignals[i], &action, nullptr);
+    }
 }
 
 InterruptCleanup::~InterruptCleanup() {
